The password scrambler tests leave the key they run under to chance. If VELTA_SCRAMBLE_KEY is already set in the environment, TakesItsKeyFromTheSettingAndTheDefaultForAnythingElse takes that key for the default and can fail, depending on which tests ran before it. The round trip runs under one key, the upper/lower case test may never meet a letter digit, an invalid key is never tried after a valid one, and EncryptPass is never checked against a changed key. Each scrambler and export test should start from the default key, leave the environment as it was, and cover these cases.

The Scrambler fixture handles VELTA_SCRAMBLE_KEY only at the end of a test, where TearDown calls unsetenv. Nothing happens to the setting before a test begins. The first Scrambler test in a process therefore runs under whatever the environment holds, while every later one runs under the library's default, because an earlier TearDown has removed the variable. The key in force depends on the order and selection of tests, and no test states that dependency.

The test that suffers most is TakesItsKeyFromTheSettingAndTheDefaultForAnythingElse. Its first statement stores ScramblePassword("Adm1n") in byDefault and assumes that the default key produced it. Suppose the environment holds 00112233445566778899aabbccddeeff and this test runs alone. Then byDefault is really the text under that key. When the loop sets "0011", which is not a key, the library goes back to its true default and EXPECT_EQ fails although the library is right. The later EXPECT_NE(byKey, byDefault) fails too, because both texts come from the same key.

The cleanup has a second fault: it removes the variable instead of putting back what was there. A key that the environment supplied is gone for every later test in the same process. A fixture that borrows a process-wide setting should return it unchanged, so I want the old value remembered as well as cleared.

The simplest repair would be a SetUp in Scrambler that calls unsetenv. That fixes the wrong baseline, but it does not restore anything, and it does not help PasswordExports, which is only an alias for LoadedPenrook. The exports scramble under the same setting, so those tests need the same care. LoadedPenrook is the wrong place for it, since that fixture only loads the library and other tests probably use it for exports that have nothing to do with passwords.

I therefore prefer a small class, KeySetting, that owns the variable for the lifetime of one object. Its constructor copies any present value into a std::optional<std::string> and clears the variable, and its destructor restores the value or clears again. Both fixtures hold one as a member. GoogleTest creates a new fixture object for each test, so construction and destruction mark exactly one test, even when an assertion ends the body early. The copy matters because the pointer from getenv must not be relied on after the variable changes.

With the variable under control, I can look at which keys the cases actually exercise. GivesBackEveryPasswordItScrambled makes its round trip under a single key. A fault that appears only with a key from the setting would escape it for the Cyrillic password and for the one longer than sixteen bytes. I want the same passwords to go through twice, first under the default and then under a set key, with a trace that names the round when a check fails.

ReadsHexadecimalDigitsOfEitherCase has a quieter weakness. It scrambles "Zz" under whatever key is in force and passes the digits through std::tolower. If none of the four digits is a letter, lowering changes nothing, and the test reads back the text it was given without trying lower case at all. Nothing in the test checks for that, so it could pass without covering its own subject.

A fixed key removes the doubt. Under 00112233445566778899aabbccddeeff the first two key bytes are 0x00 and 0x11. 'Z' is 0x5A and stays 0x5A, which is written low half first as A5. 'z' is 0x7A, and exclusive or with 0x11 gives 0x6B, written B6. The scrambled text is the marker followed by A5B6, so each pair contains a letter. Today the digits for "Zz" depend on a key that the test never chooses, whereas the new test asserts A5B6 before it relies on it.

Once the digits are known, I can write the spellings out instead of computing one. A5B6, a5b6, A5b6 and a5B6 all have to yield "Zz". The mixed forms show that each digit is read on its own, and not that the whole text is taken in one case. The marker is added by Marked, so it keeps its exact spelling. std::tolower then has no use here, and the cctype header goes with it.

The test of invalid keys needs a different order. At present its loop begins from the default and moves from one invalid value to the next, so no valid key is ever in force before an invalid one. A library that simply kept its last good key on a bad value would pass every row. The scrambler's header promises something stronger: a value of another form is not a key, and the default holds.

So the valid key has to come first, and it has to return before every row. Take "0011" as the example. The present loop compares default with default. In the new loop the text under the set key is confirmed as byKey, then "0011" is set, and the result must be byDefault. If the old key were kept, the result would be byKey, and the check would fail as it should. The 34-digit value becomes more useful as well, because its first 32 digits are exactly the valid key, so cutting it short would also give byKey.

Removing the variable deserves a direct check too. The present test unsets it and confirms only that unscrambling gives a text other than "Adm1n", which any different key could satisfy. I keep that check and also expect ScramblePassword("Adm1n") to equal byDefault again, which ties the cleared setting to the default key itself.

The loaded library has its own path to the setting. A separate test should call EncryptPass by name under the default, then under the set key, then with the variable cleared again. The second text must differ from the first and equal what ScramblePassword gives directly, and the third must match the first. The two texts must differ for "12345", because the existing check on "Adm1n" already requires the two keys to differ somewhere in their first five bytes, and "12345" is also five bytes long. The process environment is shared with a library opened by dlopen, so setenv reaches it.

None of this asks the program for new behaviour. The expectations follow from the header's description of the key and from checks that already stand, so I expect them to hold, though the export test is the one I would confirm first in a real build. I also have to correct the fixture comment, because it says that tests must clear the key afterwards, and that duty now belongs to the fixture member.

@@ -2,10 +2,10 @@
 // installation program's random prefix.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,17 +17,47 @@
 namespace velta::penrook {
 namespace {
 
+// A valid key for the tests that need one other than the default.
+constexpr const char* kTestKey = "00112233445566778899aabbccddeeff";
+
+// Holds VELTA_SCRAMBLE_KEY for the length of one test. The setting is absent at the start, so the
+// default key is in force whatever the environment holds, and gets its old value back at the end.
+class KeySetting {
+public:
+    KeySetting() {
+        if (const char* key = std::getenv(kName)) before_ = key;
+        Clear();
+    }
+    ~KeySetting() {
+        if (before_) {
+            Use(before_->c_str());
+        } else {
+            Clear();
+        }
+    }
+    KeySetting(const KeySetting&) = delete;
+    KeySetting& operator=(const KeySetting&) = delete;
+
+    static void Use(const char* key) { setenv(kName, key, 1); }
+    static void Clear() { unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "VELTA_SCRAMBLE_KEY";
+    std::optional<std::string> before_;
+};
+
 // Checks how passwords are turned into text and blocks, first through direct calls and then
 // through the exports of the loaded library. Scrambled text is a marker followed by two
 // hexadecimal digits for each password byte, and unscrambling reverses it under the same key. The
 // key comes from VELTA_SCRAMBLE_KEY and is read again when the setting changes, so tests can
-// switch it midway and must clear it afterwards. Password blocks are a separate format built from
-// a salt, a record number and the password.
+// switch it midway; key_ clears it before each test and restores it afterwards. Password blocks
+// are a separate format built from a salt, a record number and the password.
 class Scrambler : public testing::Test {
 protected:
-    void TearDown() override { unsetenv("VELTA_SCRAMBLE_KEY"); }
-    static void UseKey(const char* key) { setenv("VELTA_SCRAMBLE_KEY", key, 1); }
+    static void UseKey(const char* key) { KeySetting::Use(key); }
     static std::string Marked(const std::string& digits) { return std::string(kScrambleMarker) + digits; }
+
+    KeySetting key_;
 };
 
 TEST_F(Scrambler, WritesEachByteLowHalfFirstUnderItsKeyByte) {
@@ -41,14 +71,19 @@
 }
 
 TEST_F(Scrambler, GivesBackEveryPasswordItScrambled) {
-    for (const std::string password : {"", "x", "Adm1n", "Пароль;с;точкой", "a password longer than sixteen bytes"}) {
-        const std::string text = ScramblePassword(password);
-        // The length counts bytes, not letters. In UTF-8 the Cyrillic password has 13 letters of
-        // two bytes and two semicolons, 28 bytes in all, hence 56 digits after the marker.
-        EXPECT_EQ(text.size(), kScrambleMarker.size() + 2 * password.size()) << password;
-        std::string out = "before";
-        EXPECT_TRUE(UnscramblePassword(text, out)) << password;
-        EXPECT_EQ(out, password);
+    // The first round has the default key, the second a key from the setting.
+    for (const bool byDefault : {true, false}) {
+        SCOPED_TRACE(byDefault ? "default key" : "key from the setting");
+        if (!byDefault) UseKey(kTestKey);
+        for (const std::string password : {"", "x", "Adm1n", "Пароль;с;точкой", "a password longer than sixteen bytes"}) {
+            const std::string text = ScramblePassword(password);
+            // The length counts bytes, not letters. In UTF-8 the Cyrillic password has 13 letters
+            // of two bytes and two semicolons, 28 bytes in all, hence 56 digits after the marker.
+            EXPECT_EQ(text.size(), kScrambleMarker.size() + 2 * password.size()) << password;
+            std::string out = "before";
+            EXPECT_TRUE(UnscramblePassword(text, out)) << password;
+            EXPECT_EQ(out, password);
+        }
     }
 }
 
@@ -67,29 +102,38 @@
 }
 
 TEST_F(Scrambler, ReadsHexadecimalDigitsOfEitherCase) {
-    std::string lower = ScramblePassword("Zz");
-    // Starts behind the marker, which must keep its exact spelling.
-    for (size_t i = kScrambleMarker.size(); i < lower.size(); ++i) lower[i] = static_cast<char>(std::tolower(lower[i]));
-    std::string out;
-    EXPECT_TRUE(UnscramblePassword(lower, out));
-    EXPECT_EQ(out, "Zz");
+    // Under this key each pair of digits has a letter, so the spellings below really differ: 'Z' is
+    // 0x5A under key byte 0x00, and 'z' is 0x7A, which key byte 0x11 turns into 0x6B.
+    UseKey(kTestKey);
+    ASSERT_EQ(ScramblePassword("Zz"), Marked("A5B6"));
+    // Only the digits change case; the marker must keep its exact spelling.
+    for (const char* digits : {"A5B6", "a5b6", "A5b6", "a5B6"}) {
+        std::string out;
+        EXPECT_TRUE(UnscramblePassword(Marked(digits), out)) << digits;
+        EXPECT_EQ(out, "Zz") << digits;
+    }
 }
 
 TEST_F(Scrambler, TakesItsKeyFromTheSettingAndTheDefaultForAnythingElse) {
     const std::string byDefault = ScramblePassword("Adm1n");
+    UseKey(kTestKey);
+    const std::string byKey = ScramblePassword("Adm1n");
+    EXPECT_NE(byKey, byDefault);
     // A key is exactly 32 hexadecimal digits. These have none, 4, 34, and 32 with a g at the end;
-    // each is dropped whole instead of being used in part.
+    // each is dropped whole instead of being used in part. The valid key is in force before each
+    // of them, so keeping the last good key instead of going back to the default fails here.
     for (const char* notAKey : {"", "0011", "00112233445566778899aabbccddeeffaa", "00112233445566778899aabbccddeefg"}) {
+        UseKey(kTestKey);
+        EXPECT_EQ(ScramblePassword("Adm1n"), byKey) << notAKey;
         UseKey(notAKey);
         EXPECT_EQ(ScramblePassword("Adm1n"), byDefault) << notAKey;
     }
-    UseKey("00112233445566778899aabbccddeeff");
-    const std::string byKey = ScramblePassword("Adm1n");
-    EXPECT_NE(byKey, byDefault);
+    UseKey(kTestKey);
     std::string out;
     EXPECT_TRUE(UnscramblePassword(byKey, out));
     EXPECT_EQ(out, "Adm1n");
-    unsetenv("VELTA_SCRAMBLE_KEY");
+    KeySetting::Clear();
+    EXPECT_EQ(ScramblePassword("Adm1n"), byDefault);
     // Unscrambling under another key still answers true with a different text, because the
     // scrambled form carries nothing to check the key against.
     EXPECT_TRUE(UnscramblePassword(byKey, out));
@@ -123,7 +167,11 @@
     EXPECT_GT(salts.size(), 1U);
 }
 
-using PasswordExports = LoadedPenrook;
+// The exports scramble under the same setting, so their tests hold it as well.
+class PasswordExports : public LoadedPenrook {
+protected:
+    KeySetting key_;
+};
 
 TEST_F(PasswordExports, EncryptPassWritesTheScrambledText) {
     // The type comes from the declaration in exports.h, so the pointer found by name is called
@@ -138,6 +186,21 @@
     EXPECT_EQ(std::string(out), ScramblePassword("12345"));
     EXPECT_EQ(std::string(out).size(), 18U);
     EXPECT_EQ(encrypt("12345", nullptr), 0);
+}
+
+TEST_F(PasswordExports, EncryptPassFollowsTheKeySetting) {
+    auto* encrypt = Export<decltype(EncryptPass)>("EncryptPass");
+    char out[64] = "unchanged";
+    EXPECT_EQ(encrypt("12345", out), 1);
+    const std::string byDefault = out;
+    // The library is already loaded and has used its default key when the setting changes.
+    KeySetting::Use(kTestKey);
+    EXPECT_EQ(encrypt("12345", out), 1);
+    EXPECT_NE(std::string(out), byDefault);
+    EXPECT_EQ(std::string(out), ScramblePassword("12345"));
+    KeySetting::Clear();
+    EXPECT_EQ(encrypt("12345", out), 1);
+    EXPECT_EQ(std::string(out), byDefault);
 }
 
 TEST_F(PasswordExports, RandomUserPrefixLiesBelow32768AndFollowsTheSecond) {
